When registering the data-file type fails, the caller gets 0 and the reason is lost, so nobody can tell a full disk from a folder with wrong permissions. A failure to write the MIME type or the desktop entry, or to set the default program, should be explained on the error stream with the file or folder and the reason. A failed registration must also not harm the user's associations. If the desktop entry cannot be written, the default program stays as it was. If the system cannot tell whether mimeapps.list exists, the list is left alone and the result is 0.

RegisterFileType performs three steps: it writes the MIME package, writes the desktop entry, and sets the default in mimeapps.list. Each step yields a bool, and the three are folded into one 0 or 1. By that point the cause is already gone. writeFile has an error_code from create_directories and turns it into a plain false, and it calls QzWriteFileAtomic without the optional error argument, which would name the file and the system's reason. The startup code only compares the result with 1, so it cannot explain a failure either.

The steps also run regardless of each other. In the lines for the second and third steps the call stands on the left of `&& ok`, so setDefaultApplication runs even when the desktop entry has just failed. The user's list then names an entry that may not exist, and the association that worked before is replaced by one that may open nothing. The default depends on the desktop entry, so it should be attempted only when that entry is in place. The MIME package is different: its failure does not make the desktop entry wrong, so the desktop entry is still attempted after it.

The third weakness is in reading the list. fs::exists returns false both when there is no file and when the status cannot be determined, and only ec tells the two apart. The present lines never look at ec after that call. The comments there say that a list which cannot be read is left alone, because writing our group alone would lose the user's other associations. An undetermined status slips past that rule. For a file that is simply missing, the standard overload clears ec, so checking ec does not disturb a first registration.

Take a mimeapps.list that is a symbolic link to itself. Today exists is false and ec holds the error about too many link levels. Both checks that begin with `exists &&` are skipped, the stream does not open, and getline sets failbit but not badbit, so in.bad() is false as well. The function goes on as if the list were empty and tries to write one with just our association. With the new check it returns false right after fs::exists, and the reason holds the list's path and the system's message.

Now take the extension lvd with a regular file where the applications folder should be. Today create_directories fails, writeFile returns false, and the list is still changed to name qzlv-lvd.desktop before the caller gets 0. With the new lines the caller still gets 0, but the list is not touched. The error stream says "File type *.lvd: the desktop entry was not written, so the default program stays as it was", followed by the folder and the system's text.

For carrying the reason I pass a `why` string through writeFile and setDefaultApplication, in the same way as QzWriteFileAtomic reports its own error. A small helper, failed, fills it and returns false, which keeps the checks on one line each. Throwing would be a poor fit, since callers expect an int, and a new output parameter on RegisterFileType would change its declaration. The text therefore goes to std::cerr from RegisterFileType, where the failed step is known. Whether the program has a preferred place for such messages still has to be checked.

The messages for the list separate the cases that the code can tell apart: an undetermined status, something that is not a regular file, a file that cannot be opened, and a read that breaks off. For the last two I use fixed wording, because ifstream does not promise a usable system error. The FIFO case keeps its place before the stream is opened, so a FIFO still cannot make the read wait.

A test should put a regular file in place of the applications folder and check for 0, an unchanged mimeapps.list and a message naming that folder. A second test should make the list a link to itself and check for 0 and that the link is still there. A missing list must still give 1, which guards against treating absence as an error. The exact system text should not be pinned down, as it depends on the library and the locale.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -80,20 +81,28 @@
   return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == content;
 }
 
+// Puts the path and the reason of a failure into `why`; always false.
+bool failed(std::string& why, const fs::path& path, const std::string& reason) {
+  why = path.string() + ": " + reason;
+  return false;
+}
+
 // Writes a file through a temporary one, so that a failed write leaves the
 // old file whole. A file that already holds the content is left as it is:
-// the program registers its file type at every start.
-bool writeFile(const fs::path& path, const std::string& content) {
+// the program registers its file type at every start. On failure `why` says
+// what went wrong.
+bool writeFile(const fs::path& path, const std::string& content, std::string& why) {
   if (fileHolds(path, content)) return true;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return false;
-  return QzWriteFileAtomic(path.string(), content);
+  if (ec) return failed(why, path.parent_path(), ec.message());
+  return QzWriteFileAtomic(path.string(), content, &why);
 }
 
 // Sets "type=desktop" in the [Default Applications] group of mimeapps.list,
-// keeping every other line as it was.
-bool setDefaultApplication(const fs::path& list, const std::string& type, const std::string& desktop) {
+// keeping every other line as it was. On failure `why` says what went wrong.
+bool setDefaultApplication(const fs::path& list, const std::string& type, const std::string& desktop,
+                           std::string& why) {
   std::vector<std::string> lines;
   {
     // A list that exists but cannot be read is left alone: writing our group
@@ -102,12 +111,14 @@
     // the read wait for ever.
     std::error_code ec;
     const bool exists = fs::exists(list, ec);
-    if (exists && !fs::is_regular_file(list, ec)) return false;
+    // An error here leaves it open whether there is a list to lose.
+    if (ec) return failed(why, list, ec.message());
+    if (exists && !fs::is_regular_file(list, ec)) return failed(why, list, "not a regular file");
     std::ifstream in(list, std::ios::binary);
-    if (exists && !in.is_open()) return false;
+    if (exists && !in.is_open()) return failed(why, list, "cannot be opened for reading");
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    if (in.bad()) return false;
+    if (in.bad()) return failed(why, list, "reading failed");
   }
   const std::string group = "[Default Applications]";
   const std::string entry = type + "=" + desktop;
@@ -131,7 +142,13 @@
   }
   std::string content;
   for (const auto& l : lines) content += l + "\n";
-  return writeFile(list, content);
+  return writeFile(list, content, why);
+}
+
+// Says on the error stream which step of a registration failed and why: the
+// caller gets only a 0.
+void reportFailure(const std::string& ext, const std::string& step, const std::string& why) {
+  std::cerr << "File type *." << ext << ": " << step << ": " << why << "\n";
 }
 
 }  // namespace
@@ -162,9 +179,21 @@
           << "NoDisplay=true\n"
           << "Terminal=false\n";
 
-  bool ok = writeFile(dataHome() / "mime/packages" / ("qzlv-" + e + ".xml"), mime.str());
-  ok = writeFile(dataHome() / "applications" / desktopName, desktop.str()) && ok;
-  ok = setDefaultApplication(configHome() / "mimeapps.list", type, desktopName) && ok;
+  bool ok = true;
+  std::string why;
+  if (!writeFile(dataHome() / "mime/packages" / ("qzlv-" + e + ".xml"), mime.str(), why)) {
+    reportFailure(e, "the MIME type was not written", why);
+    ok = false;
+  }
+  // Only a desktop entry that is in place becomes the default: a list that
+  // names a missing one would replace an association that works.
+  if (!writeFile(dataHome() / "applications" / desktopName, desktop.str(), why)) {
+    reportFailure(e, "the desktop entry was not written, so the default program stays as it was", why);
+    ok = false;
+  } else if (!setDefaultApplication(configHome() / "mimeapps.list", type, desktopName, why)) {
+    reportFailure(e, "the default program was not set", why);
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
